The Trunking box shows the ID, name and type of the talkgroup in the current ID channel, but the row offers no way to take these values out of the window. An operator who keeps a log has to retype them while the row may already be changing to another talkgroup. Right-clicking the ID or the type should offer to copy the talkgroup, meaning its ID, name and type on one line, as they stood at the right-click. Fields without a value should be left out, and an empty row should offer nothing to copy. Right-clicking the name must keep its present purpose. The tips should mention copying.

The row for the current talkgroup is three labels: `held` for the ID, a `NameLabel` for the name and `type` for the type. The constructor places them in the grid and gives them tips. Those tips offer a click on the ID, which sends the list selection again, and a right-click on the name, which changes its font. Nothing here lets an operator copy a value. The type field in particular has no interaction at all.

Making the labels selectable with the mouse would be the smallest step, but it fits badly. `held` is a `LampLabel`, which handles mouse press and release itself to emit `clicked()`, so selecting text by dragging would compete with that click. It would also yield one field at a time, while a log entry needs all three. A context menu avoids both problems, because the left button keeps its job and one action can cover the whole row.

I attach the menu to the ID and the type, but not to the name. `NameLabel` emits `rightButtonPressed()`, and its tip promises that a right-click changes the font, so a second meaning for the same button there would be confusing. The name still belongs in the copied line, so I need its pointer. At present the label is created inside the `addWidget` call, and it has to become a local variable first. Its object name, width, placeholder, tip and grid cell stay as they are.

The copied text comes from `text()` of the three labels in the order ID, name, type, trimmed and joined with single spaces. With the ID "4512", the name "Dispatch" and the type "FM", the present code gives the operator nothing on the clipboard, whereas the new action puts "4512 Dispatch FM" there. If the name is empty, the result is "4512 FM", with no double space. `FieldLabel` keeps its placeholder in a separate member with its own getter, so the greyed words "ID", "ID name" and "type" should not end up in the text.

Timing matters, because the row can change while the menu is open. If the labels were read when the action fires, an operator who right-clicks on 4512 could end up with the next talkgroup instead. I therefore build the line when the menu is requested and let the action capture that string. For the same reason I create a new menu for each request instead of keeping a permanent action on the label. The enabled state can then be set from the same string, so an empty row shows the entry greyed out and the clipboard keeps what it had.

I open the menu with `popup()` instead of `exec()`, so no nested event loop runs inside the handler while the receiver keeps updating the window. `WA_DeleteOnClose` disposes of each menu once it closes. Its parent is the label's parent widget, not the label itself: `styleField` may well use a style sheet, and a menu parented to the label could then inherit the sunken field's look. The clipboard call captures only the string, so it does not depend on the labels at that point.

One point still has to be checked outside this code: whether `LampLabel` reacts to the left button alone. If it also treated a right press as a click, opening the menu on the ID could send the list selection again as well. It is probably limited to the left button, since the tip describes an ordinary click, but I want to confirm that by hand on each platform.

A test can find the labels by object name, for example `IDlbl_0` and `TrunkingTypeLbl`, set texts and emit `customContextMenuRequested` on either one. Triggering the entry should put "4512 Dispatch FM" on the clipboard. Further cases should cover an empty name, a row with no values where the action is disabled, and an ID that changes after the menu opens but must not alter the copied line. The test should also confirm that `TrunkingNameLbl` has not been given the custom context menu policy.

@@ -11,9 +11,14 @@
 #include "app/ui/Look.h"
 #include "app/ui/NameLabel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QStringList>
 
 namespace vexlor::app {
 
@@ -40,6 +45,38 @@
     // The placeholder is set after the shared styling, since only FieldLabel offers it.
     l->setPlaceholderText(placeholder);
     return l;
+}
+
+// The labels of the held talkgroup: ID, name and type.
+using HeldRow = std::array<QLabel*, 3>;
+
+// The row as one line of text; fields without a value are left out.
+QString rowText(const HeldRow& row)
+{
+    QStringList parts;
+    for (const QLabel* l : row) {
+        const QString text = l->text().trimmed();
+        if (!text.isEmpty())
+            parts << text;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// Gives one label of the row a right-click menu that copies the whole row.
+void addCopyMenu(QLabel* l, const HeldRow& row)
+{
+    l->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(l, &QWidget::customContextMenuRequested, l, [l, row](const QPoint& pos) {
+        // Read now: the row may show another talkgroup by the time the entry is chosen.
+        const QString text = rowText(row);
+        // The menu belongs to the group box, so that it does not take on the look of the field.
+        auto* menu = new QMenu(l->parentWidget());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QStringLiteral("Copy talkgroup"));
+        copy->setEnabled(!text.isEmpty());
+        QObject::connect(copy, &QAction::triggered, copy, [text] { QGuiApplication::clipboard()->setText(text); });
+        menu->popup(l->mapToGlobal(pos));
+    });
 }
 
 } // namespace
@@ -73,18 +110,23 @@
     // derives from FieldLabel. Its name IDlbl_0 continues the IDlbl_1..10 numbering of the list
     // lamps below.
     unlabelled(held, QStringLiteral("IDlbl_0"), 7, QStringLiteral("ID"),
-               QStringLiteral("Talkgroup of the current ID channel; click to send the list selection again"));
+               QStringLiteral("Talkgroup of the current ID channel; click to send the list selection again, "
+                              "right-click to copy the talkgroup"));
     held->setAlignment(Qt::AlignCenter);
     // Index 0 is reserved for this lamp, which puts the list lamps at their own numbers 1..10.
     m_idLamps[0] = held;
     grid->addWidget(held, 2, 0);
-    grid->addWidget(unlabelled(new NameLabel(this), QStringLiteral("TrunkingNameLbl"), 12, QStringLiteral("ID name"),
-                               QStringLiteral("Name of that talkgroup; right-click to change its font")),
-                    2, 1, 1, 2);
+    auto* name = unlabelled(new NameLabel(this), QStringLiteral("TrunkingNameLbl"), 12, QStringLiteral("ID name"),
+                            QStringLiteral("Name of that talkgroup; right-click to change its font"));
+    grid->addWidget(name, 2, 1, 1, 2);
     auto* type = unlabelled(new FieldLabel(this), QStringLiteral("TrunkingTypeLbl"), 5, QStringLiteral("type"),
-                            QStringLiteral("Type of that talkgroup"));
+                            QStringLiteral("Type of that talkgroup; right-click to copy the talkgroup"));
     type->setAlignment(Qt::AlignCenter);
     grid->addWidget(type, 2, 3);
+    // The name gets no copy menu: its right button already changes the font.
+    const HeldRow row { held, name, type };
+    addCopyMenu(held, row);
+    addCopyMenu(type, row);
 
     auto* lists = new QHBoxLayout;
     lists->setSpacing(1);
